The wall benchmark draws its 1,200 bricks through the board surface with drawing on, so every brick is drawn and marked for refresh by itself. The surface also lets a program switch drawing off, add its shapes and switch drawing on again for a single rebuild, and nothing here measures that or checks its picture. Please time the wall drawn that way, alone, against the pixman fill and against the brick-by-brick wall. The cell check that precedes every benchmark should cover it too, including its messages. Existing benchmarks keep their names and counters.

The file measures one way of using the board surface. `MauerPixeltafel` calls `NeuesRechteck` once per brick on a surface whose drawing switch is on, and the comment at the top says what that means: one refresh mark per brick. For 1,200 bricks that is 1,200 small drawing operations and 1,200 marks. This is a fair picture of a program that simply draws, but it is only half of what the surface offers.

The other half is the drawing switch. `SetZeichnen(false)` makes the matrix a background copy, and from then on changes touch only the shape lists. `SetZeichnen(true)` then rebuilds once: background, all shapes, one repaint. A start screen with many shapes is the obvious use for this, yet the benchmarks give no answer to whether it is faster or slower than drawing the bricks one by one.

The answer is not obvious from the interface. The batch saves the per-brick drawing step and all marks but one, but it pays for a background copy when drawing goes off and for another when the rebuild starts. A `Matrix` is 200,000 bytes, so those copies are not free compared with 1,200 thin outlines. I do not want to guess which side wins, and that is the reason for measuring it.

The batched wall should be the same wall, not a second list of bricks that can drift away from the first. So `MauerGesammelt` calls `SetZeichnen(false)`, then `MauerPixeltafel`, then `SetZeichnen(true)`. Both switch calls belong inside the function and therefore inside the timed part, because a program that batches its shapes pays for both of them. Moving the first one into the set-up would hide one of the two copies.

Next comes the cell check. The present `GleicheZellen` compares the surface's matrix with pixman and cairo, cell by cell, and takes the surface as the expected value `soll`. A timing for the batched wall is worth nothing if the rebuild leaves out a brick, so the check has to include that matrix as well. I draw a second surface with `MauerGesammelt`, copy its matrix into `g`, and add `g.Punkte[x][y] != soll` to the condition.

A concrete case shows the difference. Suppose the rebuild lost the brick that sets cell (0, 0), while the other three pictures had it. The present condition never looks at a rebuilt matrix, so `GleicheZellen` returns true and the benchmarks run. With the new condition, the check stops at that cell and prints "cell (0, 0): pixeltafel 1, batched 0, pixman 1, cairo 1". When all four pictures agree, the function still returns true and prints nothing.

The two texts need to follow. The line on stderr gets a value for the batched wall between the surface and pixman, so whoever reads it can tell a faulty rebuild from a faulty library call. The `SkipWithError` text currently speaks of pixeltafel, pixman and cairo, which would mislead when the two surface walls disagree with each other, so it now names both of them. I assume nothing parses these texts, since they appear only on a failure.

The plain timing follows the pattern already used here: the fresh surface is made while timing is paused, then the wall is drawn. One detail matters when reading the number. `mal` goes out of scope at the end of the loop body, after `ResumeTiming`, so releasing the surface and its shapes counts towards the result. The benchmarks that take their own time points do not have this share, because they read the clock before the surface goes away.

For a judgement, the ratio benchmarks are the better tool, since they time both sides within the same iteration. `Mauer_gegen_Pixman` already does this for the brick-by-brick wall. I turn its body into `GegenPixman`, which takes the wall as a function pointer, and let `Mauer_gegen_Pixman` pass `MauerPixeltafel`. The batched variant passes `MauerGesammelt`. One indirect call per wall does not matter next to 1,200 rectangles.

The two pixman ratios alone do not settle the question, because they come from separate benchmarks that run one after the other, and the machine may behave differently in between. Therefore I also time the batched wall directly against the brick-by-brick one, with two fresh surfaces per iteration. Here `ns_arbeit` is the batch, `ns_grenze` is the single bricks, and a `verhaeltnis` below 1 means the switch pays off. The name `ns_grenze` fits less well in this case, so the comment says what it holds.

With two loops taking pairs of times, the bookkeeping would appear twice. `Paare` holds the three vectors, computes both durations and their quotient from three time points, and reports the medians. If one iteration took 3,000 ns for the first wall and 2,000 ns for the second, it would store 3000, 2000 and 1.5, exactly as the present `push_back` lines do. `Mauer_gegen_Pixman` therefore keeps its three counters with the same meaning.

I considered `bank::Verhaeltnis`, which runs two callables `k` times each and reports the same counters. It has no place for untimed preparation, though, and each wall needs a fresh surface; otherwise the shape list grows from one call to the next and the batched rebuild draws more each time. A helper with a preparation callback would also work, but the surface would then have to outlive the callback. Keeping the loops explicit leaves it visible what lies between the time points.

The order inside an iteration is fixed: the first wall always runs before the second. In the direct comparison the brick-by-brick wall may thus find somewhat warmer caches than the batch. The existing pixman comparison has the same property, so I accept it rather than complicate one benchmark alone. Both surfaces are created before the first time point, which keeps their allocation out of either measurement.

The test worth having is the cell check itself, because it runs before any of these benchmarks measures something. It pins down that switching drawing off and on again gives the same 400 x 500 picture as drawing at once. It does not pin down a speed, and I would not add a threshold: the ratio depends on the machine, and its value is what the benchmark is there to report. Finally, the comment at the top has to speak of four ways instead of three.

@@ -1,8 +1,9 @@
-// The start screen's 1,200-brick wall drawn three ways into a 400 x 500
-// one-byte-per-cell picture: through the board surface (drawing on, one
-// refresh mark per brick), by pixman as a plain fill of the outlines' boxes,
-// and by cairo as non-antialiased rectangles. Every benchmark first checks
-// that all three set exactly the same cells.
+// The start screen's 1,200-brick wall drawn four ways into a 400 x 500
+// one-byte-per-cell picture: through the board surface brick by brick
+// (drawing on, one refresh mark per brick), through the board surface as a
+// batch (drawing off, then one rebuild), by pixman as a plain fill of the
+// outlines' boxes, and by cairo as non-antialiased rectangles. Every
+// benchmark first checks that all four set exactly the same cells.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -67,6 +68,15 @@
   for (auto [x, y] : Ziegelsteine()) mal.NeuesRechteck(x, y, 20, 10);
 }
 
+// The same wall as a batch: with drawing off the bricks only enter the list,
+// and switching it on again rebuilds the picture once. Both switches belong
+// to the work, since a program that batches its shapes pays for them.
+void MauerGesammelt(Malflaeche& mal) {
+  mal.SetZeichnen(false);
+  MauerPixeltafel(mal);
+  mal.SetZeichnen(true);
+}
+
 struct PixmanBild {
   std::vector<uint32_t> speicher = std::vector<uint32_t>(400 * 500 / 4);
   pixman_image_t* bild = pixman_image_create_bits(PIXMAN_a8, 400, 500, speicher.data(), 400);
@@ -106,11 +116,14 @@
   cairo_fill(c.cr);
 }
 
-// All three must set exactly the same cells.
+// All four must set exactly the same cells.
 bool GleicheZellen() {
   auto mal = Flaeche();
   MauerPixeltafel(*mal);
   const Matrix m = mal->MatrixKopie();
+  auto gesammelt = Flaeche();
+  MauerGesammelt(*gesammelt);
+  const Matrix g = gesammelt->MatrixKopie();
   PixmanBild p;
   MauerPixman(p, Kaesten());
   CairoBild c;
@@ -119,9 +132,9 @@
   for (int y = 0; y < 500; ++y) {
     for (int x = 0; x < 400; ++x) {
       const bool soll = m.Punkte[x][y];
-      if ((*p.Zelle(x, y) != 0) != soll || c.Zelle(x, y) != soll) {
-        std::fprintf(stderr, "cell (%d, %d): pixeltafel %d, pixman %d, cairo %d\n", x, y, soll,
-                     *p.Zelle(x, y) != 0, c.Zelle(x, y));
+      if (g.Punkte[x][y] != soll || (*p.Zelle(x, y) != 0) != soll || c.Zelle(x, y) != soll) {
+        std::fprintf(stderr, "cell (%d, %d): pixeltafel %d, batched %d, pixman %d, cairo %d\n", x, y, soll,
+                     g.Punkte[x][y], *p.Zelle(x, y) != 0, c.Zelle(x, y));
         return false;
       }
     }
@@ -131,7 +144,7 @@
 
 bool Geprueft(benchmark::State& st) {
   static const bool gleich = GleicheZellen();
-  if (!gleich) st.SkipWithError("pixeltafel, pixman and cairo set different cells");
+  if (!gleich) st.SkipWithError("pixeltafel, pixeltafel batched, pixman and cairo set different cells");
   return gleich;
 }
 
@@ -145,6 +158,17 @@
   }
 }
 BENCHMARK(Mauer_Pixeltafel);
+
+void Mauer_Gesammelt(benchmark::State& st) {
+  if (!Geprueft(st)) return;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto mal = Flaeche();
+    st.ResumeTiming();
+    MauerGesammelt(*mal);
+  }
+}
+BENCHMARK(Mauer_Gesammelt);
 
 void Mauer_Pixman(benchmark::State& st) {
   if (!Geprueft(st)) return;
@@ -173,31 +197,69 @@
 }
 BENCHMARK(Mauer_Cairo);
 
-// The wall against the pixman box fill, alternately in every iteration; the
+using Uhr = std::chrono::steady_clock;
+
+// The times of two walls drawn one after the other, a pair per iteration:
+// the first from t0 to t1, the second from t1 to t2.
+struct Paare {
+  std::vector<double> ta, tb, q;
+  void Dazu(Uhr::time_point t0, Uhr::time_point t1, Uhr::time_point t2) {
+    ta.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    tb.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    q.push_back(ta.back() / tb.back());
+  }
+  void Melden(benchmark::State& st) const {
+    st.counters["ns_arbeit"] = bank::Median(ta);
+    st.counters["ns_grenze"] = bank::Median(tb);
+    st.counters["verhaeltnis"] = bank::Median(q);
+  }
+};
+
+// A wall against the pixman box fill, alternately in every iteration; the
 // fresh surface and the cleared image are made outside the timed parts.
-void Mauer_gegen_Pixman(benchmark::State& st) {
-  if (!Geprueft(st)) return;
-  using Uhr = std::chrono::steady_clock;
+void GegenPixman(benchmark::State& st, void (*mauer)(Malflaeche&)) {
+  if (!Geprueft(st)) return;
   const auto kaesten = Kaesten();
   PixmanBild p;
-  std::vector<double> ta, tb, q;
+  Paare paare;
   for (auto _ : st) {
     auto mal = Flaeche();
     std::fill(p.speicher.begin(), p.speicher.end(), 0u);
     const auto t0 = Uhr::now();
-    MauerPixeltafel(*mal);
+    mauer(*mal);
     const auto t1 = Uhr::now();
     MauerPixman(p, kaesten);
     const auto t2 = Uhr::now();
     benchmark::DoNotOptimize(p.speicher.data());
-    ta.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    tb.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-    q.push_back(ta.back() / tb.back());
-  }
-  st.counters["ns_arbeit"] = bank::Median(ta);
-  st.counters["ns_grenze"] = bank::Median(tb);
-  st.counters["verhaeltnis"] = bank::Median(q);
-}
+    paare.Dazu(t0, t1, t2);
+  }
+  paare.Melden(st);
+}
+
+void Mauer_gegen_Pixman(benchmark::State& st) { GegenPixman(st, MauerPixeltafel); }
 BENCHMARK(Mauer_gegen_Pixman);
 
+void Gesammelt_gegen_Pixman(benchmark::State& st) { GegenPixman(st, MauerGesammelt); }
+BENCHMARK(Gesammelt_gegen_Pixman);
+
+// The batch against the brick-by-brick wall, each on a fresh surface made
+// outside the timed parts. ns_grenze is the brick-by-brick wall here; a
+// verhaeltnis below 1 means that switching drawing off pays.
+void Gesammelt_gegen_Einzeln(benchmark::State& st) {
+  if (!Geprueft(st)) return;
+  Paare paare;
+  for (auto _ : st) {
+    auto gesammelt = Flaeche();
+    auto einzeln = Flaeche();
+    const auto t0 = Uhr::now();
+    MauerGesammelt(*gesammelt);
+    const auto t1 = Uhr::now();
+    MauerPixeltafel(*einzeln);
+    const auto t2 = Uhr::now();
+    paare.Dazu(t0, t1, t2);
+  }
+  paare.Melden(st);
+}
+BENCHMARK(Gesammelt_gegen_Einzeln);
+
 }  // namespace
